Looking up the slot of a bound control gets slow in a very ordinary pattern. When two controls are asked for in turn, each call to ui_bound_slot throws the other control's entry back to the far place it just came from, so with a well-filled table both lookups walk a long way every time. A lookup should stay cheap wherever the entry lies and whatever was asked before, and it should leave the binding table unchanged. Binding, rebinding, unbinding, clearing with null, the full-table message and the returned slots must stay as they are.

The binding table is a plain array, g_binds, with g_bind_count entries in use. ui_bound_slot walks it from index 0 and compares addresses until it finds the object. To make repeated lookups fast, it then swaps the entry it found with the entry at index 0. The comment there states the aim: an object asked for repeatedly is found at once.

That aim holds only while the same object is asked for again and again. The swap does not push the old front entry back by one place. It sends it to the exact index that the found entry has just left. If the found entry was deep in the table, the previous favourite is now equally deep, and the next request for it pays the full walk.

Take 1000 bound objects, with A at index 0 and B at index 999. Asking for B compares 1000 addresses and then swaps, so B sits at index 0 and A at index 999. Asking for A now compares 1000 addresses and swaps them back. As long as the two are asked for in turn, each lookup costs 1000 comparisons. Without any reordering, A would at least have been found at the first one.

This is no exotic sequence. The step controls bind each control object to its first slot and later call ui_bound_slot with the control to learn what it edits. A user who adjusts two neighbouring controls against each other probably produces exactly this alternation. The results are right, so the fault shows only as wasted work on a path that should be short.

The smallest repair would be a true move to front: shift the entries before the found one up by one and put the found one first. That cures the alternation of two objects, but a sweep through all bound controls in a fixed order still finds each of them at the far end. It also makes every lookup write up to the whole prefix of the array. I would be trading one bad pattern for another.

Dropping the swap and keeping the walk is simpler still, but then the cost depends on the order of binding, and a control bound late is always slow. What I want is a cost that depends neither on position nor on history. Keeping the array in ascending order of address gives that, because a binary search can then find any entry. It needs no extra storage, and the fixed capacity and the two-field bind_entry stay as they are.

The price moves to binding and unbinding, which now have to shift entries to keep the order. For ui_bind_slot this is hardly a change of class, since it already walks the whole table before it adds a new object, to make sure the object is not bound yet. ui_unbind walks as well before it fills the gap. Controls are presumably bound when they are created and looked up far more often afterwards, so the lookup is the right side to favour.

I put the search into one helper, bind_position, which wraps std::lower_bound and returns the first entry whose address is not below the object. That is the object's own entry if it is bound, and otherwise the place where it belongs. A second small helper, holds_object, tells the two cases apart and checks for the end of the used range before it reads the entry. All three functions then share one definition of the order, so they cannot drift apart.

The comparison needs some care. The bound objects are unrelated allocations, and the built-in less-than operator gives no guaranteed order for pointers into different objects. std::less for const void * does guarantee a total order, so the helper uses it, and that is why the functional header comes in next to algorithm. Equality of two pointers has no such problem, so the == test stays.

A small case shows both versions. Suppose the addresses 40, 10 and 30 are bound in that order to slots 7, 0 and 5. Today the array holds 40, 10, 30, and asking for 30 takes three comparisons, returns 5 and leaves 30, 10, 40. In the new form the array holds 10, 30, 40 from the start. Asking for 30 lands on index 1, returns 5 and leaves the array alone. Asking for the unbound 20 also lands on index 1, finds 30 there and returns 0. For 50 the search ends behind the last entry, and the result is 0 as well.

In ui_bind_slot the order of the checks matters. The search for an existing entry has to come before the capacity test, as it does today, so that rebinding an object in a full table still replaces its slot and prints no message. Only a new object in a full table reaches the printf and stays unbound. After that test there is room for at least one more entry, so moving the tail up by one with std::move_backward stays within the array. When the new address is the highest, the tail is empty and the entry is simply appended.

ui_unbind can no longer put the last entry into the gap, because that would break the order and later searches could miss objects that are bound. With 10, 30 and 40 in the table, removing 10 the old way would give 40, 30, and a search for 40 would then run past it. So the entries behind the gap move down by one instead. An object that is not bound still changes nothing, and the early branch for null still clears the table by setting the count to 0, which leaves an empty range that is trivially in order.

Several comments describe the old scheme and would become false. The summary at the top of the file calls the table unordered and says that ui_bound_slot reorders it. The remark in ui_bind_slot about loops that stop at the first match and the one in ui_unbind about the order not mattering have to go too. In their place the array itself should carry the rule that its used part is sorted and holds no address twice, since everything else now rests on that.

A test should bind objects in descending and in mixed address order, for example elements of one array visited out of sequence, and check that each returns its own slot, both when asked in turn and when asked repeatedly. It should remove the lowest, a middle and the highest object and check the remaining ones after each step. It should also fill the table to UI_BIND_CAPACITY, rebind one object, try one more new object and expect 0 for it while the others keep their slots. The number of comparisons is hard to observe from outside, so I would pin down the results and leave the cost to the structure of the search.

@@ -3,13 +3,16 @@
  * control objects to slots. Both constant tables are worked out at compile time: per-group slot
  * functions feed make_meta, default blocks plus exceptions feed make_defaults, and the KTM20
  * macros copy the results into plain arrays that other code can link to. The accessors check the
- * id and answer 0 beyond the table. The binding table is separate: an unordered array, searched by
- * address, that ui_bind_slot fills, ui_bound_slot reads and reorders, and ui_unbind shrinks.
+ * id and answer 0 beyond the table. The binding table is separate: an array kept in ascending order
+ * of object address, so that a binary search finds an object. ui_bind_slot inserts into it,
+ * ui_bound_slot only reads it, and ui_unbind closes the gap that a removed entry leaves.
  */
 #include "model/param.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 // Starts as all zeros; the defaults do not get here by themselves, and the accessors below only
@@ -428,20 +431,38 @@
     uint32_t slot;
 };
 
+// The first g_bind_count entries are in use. They are in ascending order of address, and no address
+// occurs twice. Every search relies on that order, so whatever adds or removes an entry must keep it.
 bind_entry g_binds[UI_BIND_CAPACITY];
 size_t g_bind_count = 0;
 
+// Gives the first entry whose address is not below object: the object's own entry if it is bound,
+// otherwise the place where it belongs. That place is the end of the used range when every bound
+// address is lower, so the result must not be read before holds_object has checked it.
+bind_entry *bind_position(const void *object) {
+    // The objects are unrelated allocations. The built-in < guarantees no order between those;
+    // std::less does.
+    return std::lower_bound(g_binds, g_binds + g_bind_count, object,
+                            [](const bind_entry &entry, const void *address) {
+                                return std::less<const void *>()(entry.object, address);
+                            });
+}
+
+// Whether the place that bind_position gave for object is the object's own entry.
+bool holds_object(const bind_entry *place, const void *object) {
+    return place != g_binds + g_bind_count && place->object == object;
+}
+
 } // namespace
 
 void ui_bind_slot(const void *object, uint32_t slot) {
     if (!object) return;
-    // Binding again replaces the slot, so an object has at most one entry and the loops can stop
-    // at the first match.
-    for (size_t i = 0; i < g_bind_count; ++i) {
-        if (g_binds[i].object == object) {
-            g_binds[i].slot = slot;
-            return;
-        }
+    // Binding again replaces the slot, so an object has at most one entry. This comes before the
+    // capacity test, because it needs no room and must work in a full table too.
+    bind_entry *const place = bind_position(object);
+    if (holds_object(place, object)) {
+        place->slot = slot;
+        return;
     }
     if (g_bind_count == UI_BIND_CAPACITY) {
         // A programming error, but a live mixer surface must keep running: the control stays unbound.
@@ -449,25 +470,21 @@
         std::fflush(stdout);
         return;
     }
-    g_binds[g_bind_count++] = {object, slot};
+    // The entries from place on move up by one to make room: with addresses 10, 20 and 40 bound, 30
+    // goes to index 2 and 40 moves to index 3.
+    bind_entry *const end = g_binds + g_bind_count;
+    std::move_backward(place, end, end + 1);
+    *place = {object, slot};
+    ++g_bind_count;
 }
 
 uint32_t ui_bound_slot(const void *object) {
     // A 0 result can mean null, not bound, or bound to slot 0.
     if (!object) return 0;
-    for (size_t i = 0; i < g_bind_count; ++i) {
-        if (g_binds[i].object != object) continue;
-        const uint32_t slot = g_binds[i].slot;
-        // Swaps the entry found to the front, so an object asked for repeatedly is found at once.
-        // A lookup therefore changes the order of the table, and indexes into it must not be kept.
-        if (i > 0) {
-            const bind_entry first = g_binds[0];
-            g_binds[0] = g_binds[i];
-            g_binds[i] = first;
-        }
-        return slot;
-    }
-    return 0;
+    // The search halves the range at each step, so even 1024 entries take at most 11 steps, wherever
+    // the object lies. Nothing is written, so one lookup cannot make the next one slower.
+    const bind_entry *const place = bind_position(object);
+    return holds_object(place, object) ? place->slot : 0;
 }
 
 void ui_unbind(const void *object) {
@@ -475,12 +492,11 @@
         g_bind_count = 0;
         return;
     }
-    for (size_t i = 0; i < g_bind_count; ++i) {
-        if (g_binds[i].object == object) {
-            // The last entry fills the gap: with three entries, removing the first moves index 2
-            // to index 0. The order changes, but no lookup depends on it.
-            g_binds[i] = g_binds[--g_bind_count];
-            return;
-        }
-    }
-}
+    bind_entry *const place = bind_position(object);
+    if (!holds_object(place, object)) return;
+    // The entries behind the gap move down by one, which keeps the order: with three entries,
+    // removing the first moves index 1 to index 0 and index 2 to index 1. Filling the gap with the
+    // last entry would be cheaper, but later searches could then miss objects that are bound.
+    std::move(place + 1, g_binds + g_bind_count, place);
+    --g_bind_count;
+}
